The raster tests judge whether a picture is upright by the bottom row alone, and a red value of 0 is also what a black picture gives, or a palette picture whose pixel cannot be read directly. A conversion that loses the red half would therefore still pass. Please make the orientation check for the TIFF to PNG conversion look at the top row too, and read palette images correctly. Please also cover two more cases: flipping into a named target, which must leave the source as it was, and scaling down a picture taller than it is wide, which must stay upright.

The orientation checks rest on `BottomRed`, which loads a file, reads the bottom-left pixel and returns its red component. `MakeImage` paints the top row red and the bottom row blue, so an upright file gives 0 and a flipped one gives 255. The trouble is that 0 is a weak signal. It is the value of a blue pixel, but also of a black one, and it is what `RGBQUAD c{}` holds before anything has been read.

That last point matters because `FreeImage_GetPixelColor` handles only 16, 24 and 32-bit bitmaps. For a palette bitmap it returns false and leaves the colour alone, and `BottomRed` ignores that result. Take a flipped picture stored as an 8-bit PNG: its bottom-left pixel is red, yet the present helper returns 0 and calls it upright. If the pixel is read from a 24-bit copy made with `FreeImage_ConvertTo24Bits`, the palette is resolved and the same file gives 255. Both a failed load and a failed conversion then return -1, which no colour component can equal.

A correct bottom pixel still does not prove that the picture survived. Suppose `ConvertToPNG` wrote a completely black 4 x 2 file as x.png. The present check expects 0 at the bottom and gets 0, so it passes. With a second reading from the top row, which expects 255 and gets 0, the same file fails. I therefore want a `TopRed` next to `BottomRed`, both thin wrappers over one function that takes the row as a choice. `BottomRed` keeps its name and signature, so the checks that use it need no change.

I considered checking the return value of `FreeImage_GetPixelColor` and returning -1 for palette images. That would be honest, but it would tie the tests to the bit depth a conversion happens to write, although the question here is only which way up the picture is. Converting to 24 bits keeps the helper about orientation and leaves the storage format to checks that ask for it explicitly.

For the flip, the header of the raster routines says that `ConvertRasterFile` saves the result under the target, and uses the source itself only when the target is empty. So a named target deserves its own test: down.png must have 0 at the top and 255 at the bottom, which shows that the rows really changed places, and up.png must still have 0 at the bottom. I read the result through the literal name and not through the `target` variable, which is passed by reference, because the test is about the files and not about what happens to that variable.

For scaling I need a picture that `MakeImage` cannot make today, since its size is fixed at 4 x 2. I give it a width and a height that default to those values, so a call with only a path still produces the same pixels: with a height of 2, `height / 2` is 1, row 0 is blue and row 1 is red. The height has to be even for the two halves to be equal, and the comment should say so.

A 4 x 8 picture has 32 pixels. With a bound of 8 the ratio is a quarter, its square root is a half, and the expected result is 2 x 4. A tall source is useful because swapping width and height would give 4 x 2 and fail at once. Its colour halves are also two rows high after halving, so the outermost rows are not right at the boundary.

I do not want exact colours in the scaled picture. The scaling filter is probably a smooth one, and it may carry a little red into the lower half or blue into the upper half. Requiring the bottom red to be less than the top red is enough to catch an upside-down or uniformly coloured result, and an unreadable file fails too, because both readings are then -1. The unscaled conversion at brightness 50 has no such blending, so there the top row can be held to exactly 255.

@@ -18,14 +18,15 @@
 
 using kvtest::CaptureOut;
 
-// A 4 x 2 image whose top row is red and bottom row blue, saved in the format of the name.
-void MakeImage(const std::string& path) {
-  FIBITMAP* bitmap = FreeImage_Allocate(4, 2, 24);
-  for (unsigned x = 0; x < 4; ++x) {
+// An image whose upper half is red and lower half blue, saved in the format of the name. The
+// height must be even for the halves to be equal.
+void MakeImage(const std::string& path, unsigned width = 4, unsigned height = 2) {
+  FIBITMAP* bitmap = FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), 24);
+  for (unsigned x = 0; x < width; ++x) {
     // The first field is blue and the third red, so {255, 0, 0, 0} is pure blue.
     RGBQUAD blue{255, 0, 0, 0}, red{0, 0, 255, 0};
-    FreeImage_SetPixelColor(bitmap, x, 0, &blue);  // FreeImage's row 0 is the bottom
-    FreeImage_SetPixelColor(bitmap, x, 1, &red);
+    for (unsigned y = 0; y < height; ++y)  // FreeImage's row 0 is the bottom
+      FreeImage_SetPixelColor(bitmap, x, y, y < height / 2 ? &blue : &red);
   }
   // A failed ASSERT leaves only this helper, not the test that called it, and it can stand only in
   // a function that returns void.
@@ -33,17 +34,24 @@
   FreeImage_Unload(bitmap);
 }
 
-// The red component of the bottom-left pixel of an image file.
-int BottomRed(const std::string& path) {
-  FIBITMAP* bitmap = LoadRasterImage(path.c_str(), 0);
+// The red component of the leftmost pixel in the top or bottom row of an image file.
+int EdgeRed(const std::string& path, bool top) {
+  FIBITMAP* loaded = LoadRasterImage(path.c_str(), 0);
   // No colour component can be -1, so an image that does not load is not mistaken for one with no
   // red.
+  if (!loaded) return -1;
+  // FreeImage_GetPixelColor does not read palette images, so the pixel comes from a 24-bit copy.
+  FIBITMAP* bitmap = FreeImage_ConvertTo24Bits(loaded);
+  FreeImage_Unload(loaded);
   if (!bitmap) return -1;
   RGBQUAD c{};
-  FreeImage_GetPixelColor(bitmap, 0, 0, &c);
+  FreeImage_GetPixelColor(bitmap, 0, top ? FreeImage_GetHeight(bitmap) - 1 : 0, &c);
   FreeImage_Unload(bitmap);
   return c.rgbRed;
 }
+
+int TopRed(const std::string& path) { return EdgeRed(path, true); }
+int BottomRed(const std::string& path) { return EdgeRed(path, false); }
 
 class Raster : public kvtest::PrinterTest {
  protected:
@@ -91,6 +99,16 @@
             "Input Raster File Not Found: " + dir_.path() + "/gone.png\n");
 }
 
+TEST_F(Raster, FlipToNamedTargetKeepsTheSource) {
+  MakeImage(dir_ / "up.png");
+  std::string target = dir_ / "down.png";
+  EXPECT_EQ(ConvertRasterFile(dir_ / "up.png", target), 0);
+  // The rows have changed places in the target, while the source is still upright.
+  EXPECT_EQ(TopRed(dir_ / "down.png"), 0);
+  EXPECT_EQ(BottomRed(dir_ / "down.png"), 255);
+  EXPECT_EQ(BottomRed(dir_ / "up.png"), 0);
+}
+
 TEST_F(Raster, ConvertToPngFromTiff) {
   MakeImage(dir_ / "scan.tif");
   // 50 is the neutral brightness: nothing is adjusted and no message appears. The source is also
@@ -100,6 +118,7 @@
   EXPECT_EQ(FreeImage_GetFileType((dir_ / "x.png").c_str(), 0), FIF_PNG);
   // This conversion keeps the picture upright, unlike ConvertRasterFile, which flips it.
   EXPECT_EQ(BottomRed(dir_ / "x.png"), 0);
+  EXPECT_EQ(TopRed(dir_ / "x.png"), 255);
   int64_t w = 0, h = 0;
   EXPECT_TRUE(GetRasterSize(dir_ / "x.png", w, h));
   EXPECT_EQ(w, 4);
@@ -159,6 +178,18 @@
   ASSERT_TRUE(GetRasterSize(dir_ / "whole.png", w, h));
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 2);
+}
+
+TEST_F(Raster, ScaledDownTallImageStaysUpright) {
+  // 8 of 32 pixels is a quarter, which halves both sides to 2 x 4.
+  MakeImage(dir_ / "tall.tif", 4, 8);
+  EXPECT_EQ(ConvertToPNG(dir_ / "tall.tif", dir_ / "tall.png", 50, 8), 0);
+  int64_t w = 0, h = 0;
+  ASSERT_TRUE(GetRasterSize(dir_ / "tall.png", w, h));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 4);
+  // Scaling may blend the two colours, so the rows are compared with each other only.
+  EXPECT_LT(BottomRed(dir_ / "tall.png"), TopRed(dir_ / "tall.png"));
 }
 
 TEST_F(Raster, UnreadableSourceLeavesNoStaleTarget) {
